The HUD layout test asks whether each label's lines fit the width of its box, but its measurement does not match how labels are drawn. A font size given in `<size=N>` markup is measured without the canvas scale. On small windows such a label seems too wide, and where the scale is above one it seems too narrow. A label with `richText` off is measured as if its markup were hidden, although the player sees those characters. The measured width should follow the drawn text in both cases, with tests that pin it down on the phone and desktop windows the layout test uses.

The width check in this file is `fits()`. It lays out a label's text with wrapping off and compares every line's width with the label's rectangle. That answer is only worth something if the layout call gets the same inputs as the label's own drawing. Two of those inputs are wrong today.

The first is the scale of sizes given in markup. `screenRect()` is in screen pixels, so `fits()` multiplies `fontSize` by `scaleFactor()` before it measures. `TextLayout::Style` has a second field for the same purpose, `markupSizeScale`, which multiplies the sizes given by `<size=N>` and defaults to 1. `fits()` leaves it at that default, so a size in markup stays in reference pixels while the rectangle around it is already scaled.

The effect depends on the window. Take a label with `fontSize` 20 and the text `<size=40>COINS EARNED</size>`, at a scale factor of 0.5. Under the present lines the style's size is 10, but the marked run is measured at 40, although it should be 20. The line comes out about twice as wide as it is drawn, so a box that holds it comfortably is reported as too small.

Above a factor of 1 the error turns round and becomes worse, because it hides a fault. At a factor of 1.5 the same run should be measured at 60 and is measured at 40, so a line that really overflows can pass. A false failure at least gets looked at, while a false pass tells nobody anything.

The second wrong input is the markup itself. `fits()` always sends the text through `RichText::parse`, but `Text` has a `richText` flag, and only with it on is the markup applied and hidden. With the flag off, `<color=#FF0000>HEAD SHOT</color>` shows all of its characters. The present lines measure just `HEAD SHOT`, so a box made for those nine characters passes while the tags run out of it.

Both faults are in how the style and the runs are prepared, so that is where I mend them. I split the measuring from the verdict: `drawnRuns()` gives the runs the player sees, `widestLine()` lays them out and returns the greatest line width, and `fits()` compares that width with the box. The tolerance of half a pixel stays as it is, and for an ordinary label the verdict rests on the same comparison as before.

For the scale I set `style.markupSizeScale` to the same factor that multiplies `fontSize`. I could instead measure everything in reference pixels and divide the rectangle by the factor. That would sidestep the field, but it would measure at sizes the label is never drawn at, and font metrics need not scale exactly. Measuring in screen pixels keeps the check close to what reaches the screen.

For `richText` off, `drawnRuns()` returns one `TextRun` holding the whole text. Its size and colour stay unset, which means that the widget's own values apply. Calling `RichText::plain` would be the wrong tool here, because it strips the recognised tags, and those are exactly the characters that have to count.

In `widestLine()` the maximum starts at zero, so a label without any line still fits any box of ordinary width. Text with line breaks keeps working as before, since each line has its own width and the widest one decides. The rectangle passed to the layout does not limit the lines, because `wrap` is off.

The measurement needs tests of its own, because the labels in the scene probably carry little or no markup, and then the layout test cannot show either fault. I build labels for the purpose with `makeLabel()`. They sit below `RifleName`, which makes them take the scale factor of the Canvas that encloses the HUD. That way the tests need no knowledge of how the Canvas derives its factor.

The main test compares two labels, one with `fontSize` 40 and one with `fontSize` 20 and `<size=40>` around the same words. Their widths must agree within half a pixel on every window. It also gives the marked label a box two pixels wider than the plain text, which must fit, and one half as wide as the plain text, which must not. At a factor of 0.5 the present lines measure the marked text at 40 against a box made for size 20, so the first of those two verdicts comes out wrong.

A second test puts the marked line above and then below a shorter one, so that neither the first nor the last line can be taken for the widest. A third toggles `richText` on the colour example. With the flag on, the box of the plain words plus two pixels holds it, and with the flag off it does not. I compare labels with each other and write no pixel widths into the tests, because absolute widths would tie them to the font.

These tests should run on the same windows as the layout test, so the list moves out of that test into `kWindows`, with the same four sizes in the same order. The text of the trace moves into `windowName()` and still reads like `640x360`. The new tests also leave the screen at 1024x768, which `TearDown` already resets, so only the comment there has to name them too.

What remains to be checked is whether a label in the scene already uses `<size=N>`. If one does, its measured width changes with this, and the new figure is the right one. Plain labels are measured from the same text at the same size as now, so I expect the layout test to give the same verdicts for them.

@@ -1,4 +1,5 @@
 // What the hunt's HUD and panels tell the player, in the real hunt scene.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,8 @@
 // in running play. They act through the desktop input feed, the flow handler's methods or direct
 // writes to state such as the timer, then read texts, colours and screen rectangles. Widgets are
 // found by object name, so renaming one in the scene breaks these checks. The rifle-choice test
-// uses the base fixture instead, because its choice must be made before the level loads.
+// uses the base fixture instead, because its choice must be made before the level loads. The tests
+// of the width measurement add labels of their own to the HUD and compare those.
 class HuntHudTest : public HuntSceneTest {
 protected:
     void SetUp() override {
@@ -41,8 +43,8 @@
         frames(15);
     }
     void TearDown() override {
-        // The layout test leaves the global screen size at its last window, 1024x768, which would
-        // otherwise carry over into later tests.
+        // The layout and measurement tests leave the global screen size at their last window,
+        // 1024x768, which would otherwise carry over into later tests.
         platform::Screen::reset();
         HuntSceneTest::TearDown();
     }
@@ -64,6 +66,20 @@
     std::string text(const char* name) { return object(name).getComponent<platform::ui::Text>()->text(); }
     static Rect rect(const GameObject& o) { return o.getComponent<platform::ui::UiRect>()->screenRect(); }
 
+    // A label of the test's own. It hangs below a HUD label, so that it takes the scale factor of
+    // the Canvas around the HUD.
+    GameObject& makeLabel(const std::string& content, int fontSize) {
+        GameObject* o = GameObject::create("MeasuredLabel", &object("RifleName"));
+        o->addComponent<platform::ui::UiRect>()->place({0.5f, 0.5f}, {0.0f, 0.0f}, {400.0f, 60.0f});
+        o->addComponent<platform::ui::Text>(content, fontSize);
+        return *o;
+    }
+    // The width is in screen pixels of the current window; sizeDelta wants reference pixels.
+    static void setBoxWidth(GameObject& o, float screenPixels) {
+        auto* place = o.getComponent<platform::ui::UiRect>();
+        place->sizeDelta.x = screenPixels / place->scaleFactor();
+    }
+
     // Press and release each get a frame of their own, so the game sees the key down before it
     // goes up; a call therefore costs two frames.
     void key(Key k) {
@@ -93,24 +109,42 @@
            inner.yMax() <= outer.yMax() + 0.5f;
 }
 
-// Every line of the label, unwrapped, fits its rectangle's width.
-bool fits(const GameObject& o) {
+// The windows the labels are measured on: two 16:9 ones, one at half the size of the other, then a
+// wider and a squarer shape.
+const std::vector<glm::ivec2> kWindows = {{1280, 720}, {640, 360}, {800, 360}, {1024, 768}};
+
+std::string windowName(glm::ivec2 size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+
+// The label's text as the player sees it: with richText off the markup is shown, so it stays in.
+std::vector<platform::ui::TextRun> drawnRuns(const platform::ui::Text& label) {
+    if (label.richText) return platform::ui::RichText::parse(label.text());
+    platform::ui::TextRun whole;
+    whole.text = label.text();
+    return {whole};
+}
+
+// The width of the label's widest line, unwrapped, in screen pixels.
+float widestLine(const GameObject& o) {
     const auto* label = o.getComponent<platform::ui::Text>();
     const auto* place = o.getComponent<platform::ui::UiRect>();
+    const float scale = place->scaleFactor();
     platform::ui::TextLayout::Style style;
     // The rectangle is in screen pixels, so the font size is scaled to match: size 40 at a factor
-    // of 0.5 is measured as 20.
-    style.size = static_cast<float>(label->fontSize) * place->scaleFactor();
+    // of 0.5 is measured as 20. A size given in markup needs the same factor.
+    style.size = static_cast<float>(label->fontSize) * scale;
+    style.markupSizeScale = scale;
     style.bold = label->bold;
     // With wrapping on, a long line would fold and hide that it is too wide.
     style.wrap = false;
-    const Rect r = place->screenRect();
-    const auto laid =
-        platform::ui::TextLayout::layout(platform::ui::RichText::parse(label->text()), r, style);
-    for (const auto& line : laid.lines) {
-        if (line.width > r.width + 0.5f) return false;
-    }
-    return true;
+    const auto laid = platform::ui::TextLayout::layout(drawnRuns(*label), place->screenRect(), style);
+    float widest = 0.0f;
+    for (const auto& line : laid.lines) widest = std::max(widest, line.width);
+    return widest;
+}
+
+// Every line of the label, unwrapped, fits its rectangle's width.
+bool fits(const GameObject& o) {
+    return widestLine(o) <= o.getComponent<platform::ui::UiRect>()->screenRect().width + 0.5f;
 }
 
 TEST_F(HuntHudTest, TheRifleNameAndItsRoundsFollowTheRifle) {
@@ -231,12 +265,60 @@
     EXPECT_FALSE(overlap(rect(notice), rect(object("Title", flow().failedPanel.get()))));
 }
 
+// The measurement behind fits(): a size in markup is in reference pixels, as
+// fontSize is, so both follow the window's scale.
+TEST_F(HuntHudTest, ASizeInMarkupIsMeasuredLikeTheSameFontSize) {
+    GameObject& plain = makeLabel("COINS EARNED", 40);
+    GameObject& marked = makeLabel("<size=40>COINS EARNED</size>", 20);
+    for (const glm::ivec2 size : kWindows) {
+        SCOPED_TRACE(windowName(size));
+        platform::Screen::setSize(size.x, size.y);
+        const float width = widestLine(plain);
+        EXPECT_GT(width, 0.0f);
+        EXPECT_NEAR(widestLine(marked), width, 0.5f);
+        setBoxWidth(marked, width + 2.0f);
+        EXPECT_TRUE(fits(marked));
+        setBoxWidth(marked, width * 0.5f);
+        EXPECT_FALSE(fits(marked));
+    }
+}
+
+TEST_F(HuntHudTest, TheWidestLineDecidesWhereverItStands) {
+    GameObject& plain = makeLabel("SHOTS 14", 40);
+    const std::vector<GameObject*> stacked = {
+        &makeLabel("<size=40>SHOTS 14</size>\nHITS 6", 20),
+        &makeLabel("HITS 6\n<size=40>SHOTS 14</size>", 20),
+    };
+    for (const glm::ivec2 size : kWindows) {
+        SCOPED_TRACE(windowName(size));
+        platform::Screen::setSize(size.x, size.y);
+        for (const GameObject* o : stacked) {
+            EXPECT_NEAR(widestLine(*o), widestLine(plain), 0.5f)
+                << o->getComponent<platform::ui::Text>()->text();
+        }
+    }
+}
+
+TEST_F(HuntHudTest, MarkupShownAsTextCountsTowardsTheWidth) {
+    GameObject& plain = makeLabel("HEAD SHOT", 40);
+    GameObject& marked = makeLabel("<color=#FF0000>HEAD SHOT</color>", 40);
+    auto* label = marked.getComponent<platform::ui::Text>();
+    for (const glm::ivec2 size : kWindows) {
+        SCOPED_TRACE(windowName(size));
+        platform::Screen::setSize(size.x, size.y);
+        // Room for the words, not for the tags around them.
+        setBoxWidth(marked, widestLine(plain) + 2.0f);
+        label->richText = true;
+        EXPECT_TRUE(fits(marked));
+        label->richText = false;
+        EXPECT_FALSE(fits(marked));
+    }
+}
+
 // Phone and desktop windows: the HUD's corners, the reward and the panels'
 // titles, result lines and buttons keep apart, on screen, and every text fits
 // its box.
 TEST_F(HuntHudTest, TheLayoutHoldsOnPhoneAndDesktopWindows) {
-    // Two 16:9 windows, one at half the size of the other, then a wider and a squarer shape.
-    const std::vector<glm::ivec2> screens = {{1280, 720}, {640, 360}, {800, 360}, {1024, 768}};
     // The longest texts the labels show.
     LevelTally::shots = LevelTally::hits = 999;
     LevelTally::coins = 99999;
@@ -248,8 +330,8 @@
     Gun::instance->Reload();
     flow().HeadShotScore();
     frames(3);
-    for (const glm::ivec2 size : screens) {
-        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+    for (const glm::ivec2 size : kWindows) {
+        SCOPED_TRACE(windowName(size));
         // No frame runs after the resize, so the reward and the reload text cannot expire between
         // windows, and the rectangles must follow the new size on request.
         platform::Screen::setSize(size.x, size.y);
